When a check in the JSON tests fails, the output often does not say which input is at fault, and one failure can hide others. Refused texts that differ in their last byte give the same message, the key check for invalid UTF-8 gives none, and a number read as the wrong kind can abort its table with an unrelated exception. An accepted faulty text skips the position checks after it, and a missing layout fixture skips the escape check. Failures in these places should name their input and leave the other checks running. No check may be lost.

These tests decide correctly whether the JSON code is right, but several of them behave badly at the moment they are needed, which is when a check fails. I see two faults. Some messages do not identify the input, and some failures end the test function before the remaining checks have run. Both make a regression look smaller or stranger than it is, so I treat them as one problem.

The clearest logic error is in the number table. The loop compares the variant index with EXPECT_EQ, which records a failure and carries on. It then enters the sign check whenever v.is_real() holds, and there it calls c.value.as_real(). That accessor is a std::get<double>, so it throws std::bad_variant_access if the expected value is an integer. The guard looks at only one of the two values that the block reads as reals.

Take a row with the text "16" and the expected value JsonValue(16), and suppose the reader starts to return 16.0. Under the present lines the index comparison fails and names the text, and the equality check fails as well. Then v.is_real() is true, as_real() on the expected integer throws, and the test ends with a variant exception. The rows after it are never checked. With the guard asking for a real on both sides, the same row gives its two failures and the loop goes on to the next row.

The opposite mismatch, an integer where a real is expected, is harmless: v.is_real() is false, so the sign check is skipped and the index comparison has already reported the error. Where both are reals, the sign check runs as it does now. The stronger condition therefore takes no coverage away, because the only rows it newly excludes are rows that have already failed on their kind.

The same loop has a second way out. If parse_json refuses a text, its exception leaves the test body, and nothing of ours has been written to say which row it was. I catch it inside the loop, report c.text together with e.what(), and continue. I catch std::exception and not just JsonParseError, since a faulty number conversion could just as well let a standard library exception escape. I prefer this to EXPECT_NO_THROW, because after that macro v would still be null and the row would add two more failures that say nothing new.

The refusal table has the other fault. Its message is text.substr(0, 20), chosen because the nested case is very long. Three of the cut strings begin with the same 32 bytes and differ only in the last one, which is \xc5, \xe2 or \xf1. The first 20 characters of each are {"settings":{"preset, so if one of them were accepted, the message would fit all three equally well.

Raising the limit from 20 to 40 would separate these three, but only by accident, and it would still print a lone lead byte raw. What the message needs is the end of the text as well as the start, in a form that can be read. I therefore add a small helper, shown, which puts the text in quotes, writes each byte outside printable ASCII as \x and two hexadecimal digits, and gives a text of more than 48 bytes as its first 24 and last 24 bytes followed by its size.

For the case ending in \xe2, the present message is {"settings":{"preset. The new one is the whole 33-byte text in quotes, ending in xxxx\xe2 with the last byte spelled out. The nested case stays short, because only its two ends and its byte count are printed. An empty text becomes a pair of quotes instead of nothing at all, and a NUL becomes \x00, which is why the helper takes a std::string_view and works from its length.

The test for invalid UTF-8 needs the same helper. Its value check streams bad directly, so the raw byte \xff goes into the test output, where it is likely to be shown as some replacement character. Its key check streams nothing, so a failure there does not tell which of the five strings was accepted. Both now pass through shown, with the word value or key in front, so that the two checks for one string can also be told apart.

In the position test, FAIL() is the wrong macro inside a loop, because it returns from the function. If the first text were accepted, the second text would not be tried, and neither would the checks on "[1e400.5]" and "[01e400]". ADD_FAILURE() records the same failure without returning. The EXPECT_NE there prints only e.what(), and since both texts should fail at the same line and column, that message cannot say which of them was being parsed. I add the text to it, and I report an exception of another type in the same loop.

The escape check at the end of the layout test is hidden in a different way. It writes one literal string and needs no file, yet it stands behind the ASSERT that stops the test when the fixture is empty, and behind two calls of parse_json on that fixture. I give it a test of its own, with the same input and the same expected text. The ASSERT itself should stay, because the layout comparisons mean nothing without the fixture.

A helper that matters only on failure can be wrong for a long time without anyone noticing, so I pin its output directly. The test covers an empty text, blanks, a line feed, DEL next to a non-ASCII byte, and a NUL in the middle. It also covers the boundary: 48 bytes are given whole, and 49 bytes are cut. The two 49-byte texts differ only in the last byte, and expecting different outputs for them states the property that the 20-character prefix lacks.

I considered a PrintTo overload for JsonValue, so that EXPECT_EQ could print both values readably. It would have to live in namespace zarvo to be found by argument-dependent lookup, and other test files in the same binary probably compare JsonValue too. If they were compiled without the overload, the same gtest templates would get different definitions, which breaks the one-definition rule. That belongs in a shared header, and naming the input is enough for the purpose here.

None of this asks anything new of the reader or the writer. The inputs and expected results stay as they are, the exceptions demanded are the same types, and the one new group of expectations concerns the helper alone. The helper needs std::size_t and std::string_view and the handlers need std::exception, so I include their headers directly. A test run against correct code should therefore differ only by the two additional test names.

@@ -9,11 +9,14 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <fstream>
 #include <limits>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "preset_store/json_reader.h"
 #include "preset_store/json_writer.h"
@@ -28,6 +31,48 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
+}
+
+// A text as a failure message can carry it: in quotes, with each byte outside printable ASCII as
+// \xNN, so that an empty text, a NUL or a broken UTF-8 sequence can be seen. A long text is given
+// by its two ends and its size, because cases may differ in their last byte alone.
+std::string shown(std::string_view text) {
+    constexpr std::size_t side = 24;
+    const auto escaped = [](std::string_view part) {
+        constexpr std::string_view digits = "0123456789abcdef";
+        std::string out;
+        for (const char c : part) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7f) {
+                out += c;
+            } else {
+                out += "\\x";
+                out += digits[byte >> 4];
+                out += digits[byte & 0x0f];
+            }
+        }
+        return out;
+    };
+    if (text.size() <= 2 * side) return "\"" + escaped(text) + "\"";
+    return "\"" + escaped(text.substr(0, side)) + "\" ... \"" +
+           escaped(text.substr(text.size() - side)) + "\" (" + std::to_string(text.size()) +
+           " bytes)";
+}
+
+// The messages are seen only when a check fails, so the text they carry is pinned here.
+TEST(ShownText, TellsCasesApart) {
+    EXPECT_EQ(shown(""), "\"\"");
+    EXPECT_EQ(shown("   "), "\"   \"");
+    EXPECT_EQ(shown("a\n"), "\"a\\x0a\"");
+    EXPECT_EQ(shown("\x7f\xc5"), "\"\\x7f\\xc5\"");
+    EXPECT_EQ(shown(std::string_view("{}\0{}", 5)), "\"{}\\x00{}\"");
+    // 48 bytes are still given whole, one more brings the cut.
+    const std::string whole(48, 'x');
+    EXPECT_EQ(shown(whole), "\"" + whole + "\"");
+    const std::string start =
+        "\"" + std::string(24, 'x') + "\" ... \"" + std::string(23, 'x');
+    EXPECT_EQ(shown(whole + "\xe2"), start + "\\xe2\" (49 bytes)");
+    EXPECT_EQ(shown(whole + "\xf1"), start + "\\xf1\" (49 bytes)");
 }
 
 // The rows sit on both sides of each switch of layout: 0.0001 is still fixed but 1e-05 takes an
@@ -120,7 +165,11 @@
     // Reading the file and writing it again changes nothing.
     EXPECT_EQ(write_json(parse_json(expected), "\n"), expected);
     EXPECT_EQ(parse_json(expected), preset);
-    // The remaining escapes; DEL is no control character to JSON.
+}
+
+// Kept apart from the layout test, so that a missing fixture does not leave these unchecked.
+TEST(JsonWriter, EscapesOutsideTheFixture) {
+    // The escapes that the layout test does not have; DEL is no control character to JSON.
     EXPECT_EQ(write_json(JsonValue("\r\b\f\x1f\x7f")), "\"\\r\\b\\f\\u001f\x7f\"");
 }
 
@@ -129,9 +178,10 @@
     // first byte.
     for (const char* bad : {"\xff", "a\xc3", "\xed\xa0\x80" /* surrogate */,
                             "\xc0\xaf" /* overlong */, "\xf4\x90\x80\x80" /* past U+10FFFF */}) {
-        EXPECT_THROW(write_json(JsonValue(bad)), std::runtime_error) << bad;
+        EXPECT_THROW(write_json(JsonValue(bad)), std::runtime_error) << "value " << shown(bad);
         // Keys are held to the same rule as values.
-        EXPECT_THROW(write_json(JsonValue(JsonValue::Object{{bad, 1}})), std::runtime_error);
+        EXPECT_THROW(write_json(JsonValue(JsonValue::Object{{bad, 1}})), std::runtime_error)
+            << "key " << shown(bad);
     }
     EXPECT_EQ(write_json(JsonValue("\xf0\x9f\x8e\xb9 \xc5\x84")), "\"\xf0\x9f\x8e\xb9 \xc5\x84\"");
 }
@@ -166,12 +216,21 @@
          JsonValue(0.0)},
     };
     for (const auto& c : cases) {
-        const JsonValue v = parse_json(c.text);
+        JsonValue v;
+        // An exception that left the loop would name no row and leave the later rows unchecked.
+        try {
+            v = parse_json(c.text);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.text << " is refused: " << e.what();
+            continue;
+        }
         // The index tells which alternative the variant holds, so 16 and 16.0 cannot pass for each
         // other.
         EXPECT_EQ(v.data.index(), c.value.data.index()) << c.text;
         EXPECT_EQ(v, c.value) << c.text;
-        if (v.is_real()) {
+        // Both must be reals, since as_real() throws for any other kind. A row where only one is
+        // has already failed on its index.
+        if (v.is_real() && c.value.is_real()) {
             // -0.0 equals 0.0, so the sign needs its own check.
             EXPECT_EQ(std::signbit(v.as_real()), std::signbit(c.value.as_real())) << c.text;
         }
@@ -230,8 +289,9 @@
         "\"\xf0\x9f",
     };
     for (const auto& text : cases) {
-        // The message is cut to 20 characters because the nested case is very long.
-        EXPECT_THROW(parse_json(text), JsonParseError) << text.substr(0, 20);
+        // The start alone would not do as a message: the first three cut strings differ only in
+        // their last byte.
+        EXPECT_THROW(parse_json(text), JsonParseError) << shown(text);
     }
     // Just within the nesting limit is fine.
     const std::string ok = std::string(JSON_MAX_DEPTH, '[') + std::string(JSON_MAX_DEPTH, ']');
@@ -246,9 +306,13 @@
     for (const char* text : {"{\n  \"a\": 1,\n  \"b\": }", "{\n  \"a\": 1e400,\n  \"b\": }"}) {
         try {
             parse_json(text);
-            FAIL() << text;
+            // Not FAIL(), which returns from the test and so would skip the checks that follow.
+            ADD_FAILURE() << shown(text) << " is accepted";
         } catch (const JsonParseError& e) {
-            EXPECT_NE(std::string(e.what()).find("line 3 column 8"), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find("line 3 column 8"), std::string::npos)
+                << shown(text) << ": " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << shown(text) << " ends in another exception: " << e.what();
         }
     }
     // A large number that breaks the grammar is still refused where it breaks it.
